The painting code of the stand-in pane and the camera preview repeats itself. The stand-in note, the "No camera" or "Waiting for the camera..." message and the device name caption each set the pen and the panel font and draw by hand. The note and the caption each also spell out a scaled margin side by side. The arithmetic that fits the picture sits in the middle of the preview's paint routine. Please state each of these once, so that a later change cannot reach one text and miss another. What both panes draw must stay exactly the same.

Three texts are painted here, and all three follow one recipe: set a pen colour, set PanelFont(), then call drawText with a rectangle, flags and a string. StandInPane::OnPaint does it for note_, and CameraPreviewWindow::OnPaint does it once for the message without a picture and once for the device name over the picture. Only the colour, the rectangle, the flags and the string differ. Nothing is wrong on screen. The weakness is that the rule "text in these panes uses the panel font" is written three times, and a change to one copy can easily miss the others.

The margins have the same problem on a smaller scale. The note's rectangle is adjusted by Scale(8) on all four sides, and the caption's by Scale(6) horizontally and Scale(4) vertically. Each call writes four Scale terms, two of them negated, so a wrong sign or a mismatched number gives a lopsided margin that still compiles. Saying "8 and 8" or "6 and 4" once per rectangle is enough. The third piece is the fit of the picture, where a mutable QSize is scaled in place and then used in a long QRect expression, between the early return and the drawing calls.

I put three small functions in an unnamed namespace at the top of the file: DrawPanelText, Inset96 and FitCentred. The first two need the panel font and the DPI scaling, and PanelFont() and Scale() are public const members of DockingPane, so a const reference to the pane is all they take. That keeps the class declarations as they are. Private members would read slightly shorter at the calls, but the two classes share only DockingPane as a base that knows fonts, and that base serves many other panes that have no need of this.

DockingPane already has DrawLabel, which looks like the obvious thing to reuse. I leave it alone because it also records the text among the pane's painted labels, so PaintedLabels() would start to report texts that it does not report today. That is a change a caller can notice, and this work is meant to change only the structure. For the same reason DrawPanelText keeps the order of pen, font and drawText, and passes the flags as an int just as drawText receives them now.

In FitCentred I use QSize::scaled, which returns the scaled copy that size.scale produces in place. I keep the explicit centring arithmetic instead of moving a rectangle with moveCenter, because moveCenter works from an integer centre point and can round differently. Take a 640 by 480 picture in a 401 by 300 area at the origin. The size becomes 400 by 300, and the present lines put the left edge at (401 - 400) / 2, which is 0. By my arithmetic, moveCenter would put it at 1. With the expression kept, the left edge remains 0.

The example from the existing comment works the same way. A 640 by 480 picture in a 320 by 320 area gives a size of 320 by 240 and a top offset of (320 - 240) / 2 = 40, under the present lines and in FitCentred alike. If Scale returns its argument unchanged, as it should at 96 DPI, the caption's rectangle then starts at x 6 and y 44 and measures 308 by 232 in both versions. I move that comment to FitCentred, since the numbers describe what that function returns.

The null picture still returns early, before FitCentred runs, so the function only receives the size of a picture that exists. The text for that case is still chosen by whether spec_.deviceName is empty. The smooth-transform hint still comes before drawImage, and the caption is still painted after the image, so it stays on top.

No other code has to change, because the helpers are local to this file and both OnPaint signatures stay. A test worth having would render each pane to an image and compare it with one rendered before the change, covering the note, both messages and a picture with its caption. An area with an odd leftover width, such as the 401 by 300 case, is the useful one for the centring, since that is where a different rounding would show. A second scaling factor would check that both margins still follow the DPI.

@@ -6,15 +6,40 @@
 
 namespace ORV {
 
+namespace {
+
+// Draws `text` in `area` with the panel font of `pane`.
+void DrawPanelText(const UI::DockingPane& pane, QPainter& painter, const QRect& area, int flags, const QColor& color,
+                   const QString& text) {
+  painter.setPen(color);
+  painter.setFont(pane.PanelFont());
+  painter.drawText(area, flags, text);
+}
+
+// `rect` less a margin on every side; the margins are given in pixels at 96 DPI.
+QRect Inset96(const UI::DockingPane& pane, const QRect& rect, int horizontal, int vertical) {
+  const int dx = pane.Scale(horizontal);
+  const int dy = pane.Scale(vertical);
+  return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Fits a picture into `area` and centres it, e.g. 640 by 480 in a 320 by 320 area becomes 320 by
+// 240 and is drawn 40 pixels below the top.
+QRect FitCentred(const QSize& picture, const QRect& area) {
+  const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+               size);
+}
+
+}  // namespace
+
 StandInPane::StandInPane(const Configuration& configuration, const QString& objectName, const QString& title,
                          QString note)
     : DockingPane(configuration, objectName, title), note_(std::move(note)) {}
 
 void StandInPane::OnPaint(QPainter& painter) {
-  const QRect area = Client()->rect().adjusted(Scale(8), Scale(8), -Scale(8), -Scale(8));
-  painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-  painter.setFont(PanelFont());
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note_);
+  DrawPanelText(*this, painter, Inset96(*this, Client()->rect(), 8, 8), Qt::AlignCenter | Qt::TextWordWrap,
+                palette().color(QPalette::Disabled, QPalette::Text), note_);
 }
 
 CameraPreviewWindow::CameraPreviewWindow(const Configuration& configuration, const CameraWindowSpec& spec,
@@ -87,24 +112,15 @@
   const QRect area = Client()->rect();
   painter.fillRect(area, QColor(32, 32, 32));
   if (picture_.isNull()) {
-    painter.setPen(QColor(200, 200, 200));
-    painter.setFont(PanelFont());
-    painter.drawText(area, Qt::AlignCenter,
-                     spec_.deviceName.empty() ? QString("No camera") : QString("Waiting for the camera..."));
+    DrawPanelText(*this, painter, area, Qt::AlignCenter, QColor(200, 200, 200),
+                  spec_.deviceName.empty() ? QString("No camera") : QString("Waiting for the camera..."));
     return;
   }
-  QSize size = picture_.size();
-  // Fits the picture and centres it, e.g. 640 by 480 in a 320 by 320 area becomes 320 by 240 and
-  // is drawn 40 pixels below the top.
-  size.scale(area.size(), Qt::KeepAspectRatio);
-  const QRect target(
-      QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2), size);
+  const QRect target = FitCentred(picture_.size(), area);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, picture_);
-  painter.setPen(QColor(255, 255, 160));
-  painter.setFont(PanelFont());
-  painter.drawText(target.adjusted(Scale(6), Scale(4), -Scale(6), -Scale(4)), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(spec_.deviceName));
+  DrawPanelText(*this, painter, Inset96(*this, target, 6, 4), Qt::AlignLeft | Qt::AlignTop, QColor(255, 255, 160),
+                QString::fromStdString(spec_.deviceName));
 }
 
 }  // namespace ORV
